The pool tests should say more about growing a block that lives in platform memory. Today the small head block is only grown successfully, to 300 bytes. We also want to know that a refused growth leaves such a block held and intact, and that one grown past the platform limit carries on correctly as a heap block. Callers keep live data in these blocks, so a mistake would lose it.

In the growing test, head is filled with 0x33 and goes straight into a growth to 300 bytes that must succeed. The checks just above it concern heap, which must still have the address grown and the size 200002. Those probably follow a refused growth of the heap block, so the equivalent case for a platform block is missing at this point. The two cases deserve separate checks because a platform block grows by moving: TarvoGrowPtr has to obtain a second block, copy the bytes and only then release the first. An error in that order could release head, or leave a useless record in the list, although the caller got null.

The natural place for the refusal is right before the successful growth, since head is already filled and held. I arm PlatformTestFailAllocation(1) and ask for 300 bytes. With the present lines, the first growth of head returns a new address. With the new lines, the first attempt returns null, and the same request then succeeds. In between, head must keep its address, its size of 100, its tag pool_test and its 0x33 bytes, and Blocks() must equal the list taken before the call. Checking that PlatformTestFailuresFired() is 1 shows that the null comes from the injected failure and not from some earlier refusal. PlatformTestResetFailures() then clears the state, so the following growth runs normally.

Crossing the limit needs a test of its own, because an empty pool makes the resulting list predictable. A 100-byte head grown to 70000 bytes must leave two blocks, with the second holding the returned pointer, a size of 70000 and platform_memory 0. The live handle count stays the same: a release never gives the pool's first block back, so head keeps its handle, and a heap block has none. I then grow the moved block to 150001 bytes. Its record must stay in place with a size of 150002, because sizes are rounded up to even, and the original 100 bytes must have survived both steps. Finally, Get(50) must return head, which proves that the block left behind is really free.

I considered adding growths to a random sequence of requests and releases instead. That would reach more combinations, but a failure there would be harder to read, and zero-byte blocks would need rules of their own. Fixed sizes state the contract directly.

I leave two things unasserted. One is the source line recorded on the moved block, since the pool's header does not say whether growth retags a block. The other is which free block a growth would pick if several fitted, because the header only promises enough bytes. The address after the second growth may or may not change, so the test compares heap->data with the returned pointer and does not expect the old address. The pool itself needs no change, because these checks only state what its header already promises.

@@ -289,6 +289,20 @@
     EXPECT_EQ(heap->size, 200002u);
 
     std::memset(head->data, 0x33, head->size);
+    // A platform block grows by moving to another block. When that one cannot be had, the first must
+    // still be held as it was, and no record of the other may stay in the list.
+    void* headData = head->data;
+    const std::vector<tarvo_allocation*> order = Blocks();
+    PlatformTestFailAllocation(1);
+    EXPECT_EQ(TarvoGrowPtr(session_, 5, "pool_test.cpp", headData, 300), nullptr);
+    EXPECT_EQ(PlatformTestFailuresFired(), 1);
+    PlatformTestResetFailures();
+    EXPECT_EQ(head->data, headData);
+    EXPECT_EQ(head->size, 100u);
+    EXPECT_STREQ(head->file, "pool_test") << "the block must stay in use";
+    EXPECT_EQ(Blocks(), order);
+    for (DWORD i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(headData)[i], 0x33) << i;
+
     void* moved = TarvoGrowPtr(session_, 5, "pool_test.cpp", head->data, 300);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, head->data);
@@ -303,6 +317,31 @@
     int local = 0;
     EXPECT_EQ(TarvoGrowPtr(session_, 6, "pool_test.cpp", &local, 100000), nullptr);
     EXPECT_EQ(TarvoGrowPtr(session_, 6, "pool_test.cpp", nullptr, 100000), nullptr);
+}
+
+// A platform block grown past the limit moves to the heap and from then on grows in its own record.
+// The block it left is free for the next small request.
+TEST_F(PoolTest, GrowingPastThePlatformLimitGoesOnInAHeapBlock) {
+    tarvo_allocation* head = Get(100);
+    ASSERT_NE(head, nullptr);
+    std::memset(head->data, 0x77, head->size);
+    const int handles = PlatformTestLiveHandleCount();
+    void* moved = TarvoGrowPtr(session_, 7, "pool_test.cpp", head->data, 70000);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(Blocks().size(), 2u);
+    tarvo_allocation* heap = Blocks()[1];
+    EXPECT_EQ(heap->data, moved);
+    EXPECT_EQ(heap->size, 70000u);
+    EXPECT_EQ(heap->platform_memory, 0u);
+    EXPECT_EQ(PlatformTestLiveHandleCount(), handles) << "the head keeps its handle, the heap block has none";
+
+    void* grown = TarvoGrowPtr(session_, 8, "pool_test.cpp", moved, 150001);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Blocks(), (std::vector<tarvo_allocation*>{head, heap}));
+    EXPECT_EQ(heap->data, grown);
+    EXPECT_EQ(heap->size, 150002u);
+    for (DWORD i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(grown)[i], 0x77) << i;
+    EXPECT_EQ(Get(50), head);
 }
 
 // An empty tag marks a free block: a holder that names no file must still
